Saving a 32-bit picture as BMP takes far more memory than the job needs. The whole picture is copied, the copy is converted to 24 bits, and the complete file is then built in memory before it is written. Encoding a BMP in memory also copies the whole picture, even one that is already 24-bit. For large pictures this costs time and memory. A 32-bit picture should be saved as BMP with only a small, bounded working buffer, and encoding a 24-bit or non-empty 32-bit picture should not duplicate it. The bytes produced and the atomic write must stay as they are.

The BMP branch of EncodePicture passes WriteBmp a conditional expression. One arm is the const lvalue bitmap and the other is the prvalue returned by a lambda, so the result is a prvalue TBitmap. A picture that is already pf24bit is therefore deep-copied just to be read once. Any other picture is copied inside the lambda, converted by SetPixelFormat(pf24bit), and then encoded into a second block of memory.

SavePictureFile knows about the first problem and goes round it: when the format is Bmp and the picture is pf24bit it calls SaveBmpFile, and its comment blames the conditional expression. A pf32bit picture gets no such help. It falls through to EncodePicture and then to WriteFileAtomically with the finished bytes. The tray code saves its picture as BMP through this function, and 32 bits is one of the two working formats of TBitmap, so this is probably an ordinary case and not a curiosity.

The cost is easy to work out. A 3840 by 2160 picture at 32 bits holds 33,177,600 bytes of pixels. Saving it as BMP today allocates a copy of at least that size, and then an encoded vector with 24,883,200 bytes of pixels plus the headers. Both are alive at once while WriteBmp runs, so the save needs about 58 million bytes on top of the picture itself. None of that is necessary, because each output row depends on exactly one input row.

The pieces for a better way are already declared in the included headers. BmpFileHeader gives the headers that WriteBmp puts before a bottom-up picture, PackRow32To24 narrows one row and drops the fourth byte, DibStride gives the padded row length, and WriteFileAtomically has an overload that takes a producer with an append function. I can write the headers and then the packed rows, bottom row first, without ever holding a converted picture. The file still goes through the same atomic write, so the promise about not leaving a half-written file is kept.

I could instead convert the copy and hand it to SaveBmpFile, which would remove the encoded vector but keep the full copy of the picture. Passing the 32-bit picture straight to WriteBmp or SaveBmpFile is not an option, because WriteBmp writes pf32bit pictures as 32-bit files, while EncodePicture promises 24-bit BMPs. Producing the rows here keeps that rule where it already lives.

Calling append once per row would be simplest, but I do not want to assume that the system's writer buffers small pieces. I gather rows in a band of up to 256 KiB and append whole bands. At 3840 pixels the 24-bit stride is 11,520 bytes, so a band holds 22 rows, or 253,440 bytes, and the 2160 rows go out in 99 appends, the last one holding 4 rows. The working buffer is then about a quarter of a megabyte instead of two picture-sized blocks.

The number of rows in a band needs limits at both ends. A row of 100,000 pixels has a stride of 300,000 bytes, so the division gives 0, and the count has to be raised to 1 or the loop would never advance. A small picture should not allocate more than it has rows, so the count is also capped at the height. For a 3 by 2 picture the stride is 12 bytes, the division gives 21,845, and the cap brings it down to 2 rows and a 24-byte buffer.

Row padding deserves care, since the output has to match what the conversion gives now. The band is created with zeroed bytes, and packing writes only the pixel bytes of each row. In the 3 by 2 case that is 9 of the 12 bytes, and the other 3 stay zero. Every band uses the same row offsets, so a reused buffer never carries old pixels into the padding. I take it that WriteBmp also emits zero padding for a converted picture, which a byte comparison should confirm.

An empty picture has a width or height of 0, so the stride may be 0 and the division would be invalid. I do not want to decide here what WriteBmp does with such a picture, so an empty 32-bit picture keeps the present route through a converted copy. The palette and 16-bit formats keep it too: they need real colour conversion, which SetPixelFormat already does, and a row packer for four-byte pixels says nothing about them.

EncodePicture should benefit from the same producer. For a pf24bit picture it can call WriteBmp on the caller's bitmap directly, since that function takes a const reference. For a non-empty pf32bit picture it can collect the produced bands in the result vector, reserved at its full size so that growth does not bring back the copying. The only picture-sized allocation left is then the result itself. The comment in SavePictureFile about the temporary stops being true and has to be replaced, and so does the file's opening description of how saves travel.

A test should compare EncodePicture on a pf32bit picture with EncodePicture on the same picture converted to pf24bit first, using nonzero fourth bytes and a width such as 3 that needs padding. A second case should cross band boundaries: 1000 by 200 has a stride of 3,000 bytes and splits into bands of 87, 87 and 26 rows, so an error in row order or in the last band would show. For both pictures, the file written by SavePictureFile should equal the encoded bytes, and the source bitmap should still be pf32bit afterwards.

@@ -2,8 +2,9 @@
  * Maps a file extension to a picture format and hands the work to the BMP, PNG and JPEG codecs.
  * Loading goes from path to format to bytes to bitmap, and saving from bitmap to encoded bytes to
  * an atomic write, except that BMP loads and 24-bit BMP saves use the BMP code's own file
- * functions. The format of a save comes from the caller; the extension of the target path is not
- * consulted.
+ * functions, and that a 32-bit picture saved as BMP is packed to 24 bits a band of rows at a time
+ * while the file is written. The format of a save comes from the caller; the extension of the
+ * target path is not consulted.
  */
 #include "core/image/PictureFile.h"
 
@@ -15,9 +16,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// The most packed pixel bytes gathered before they are appended (a single longer row excepted),
+/// so that a file is not written in row-sized pieces.
+constexpr std::size_t BmpBandBytes = std::size_t{256} * 1024;
+
+/// Whether Produce24BitBmp can write this picture. Empty pictures are left to the BMP code.
+bool CanPackRows(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf32bit && !bitmap.Empty();
+}
+
+/// Appends the 24-bit BMP file of a picture CanPackRows accepts: the headers, then the rows, the
+/// bottom one first, packed a band at a time.
+void Produce24BitBmp(const TBitmap& bitmap, const TFileAppend& append) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const auto header = BmpFileHeader(width, height, 24);
+    append(header.data(), header.size());
+
+    const std::size_t stride = DibStride(width, 24);
+    const std::size_t bandRows =
+        std::clamp<std::size_t>(BmpBandBytes / stride, 1, static_cast<std::size_t>(height));
+    // Packing writes only the pixel bytes of a row, so the padding stays zero in every band.
+    std::vector<std::uint8_t> band(bandRows * stride);
+    for (int bottom = height; bottom > 0;) {
+        const int top = std::max(bottom - static_cast<int>(bandRows), 0);
+        std::uint8_t* out = band.data();
+        ForRowsUpwards(top, bottom, [&](int y) {
+            PackRow32To24(bitmap.ScanLine(y), out, width);
+            out += stride;
+        });
+        append(band.data(), static_cast<std::size_t>(out - band.data()));
+        bottom = top;
+    }
+}
+
+/// The 24-bit BMP file of a picture of any format, in memory.
+std::vector<std::uint8_t> Encode24BitBmp(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf24bit) {
+        return WriteBmp(bitmap);
+    }
+    if (CanPackRows(bitmap)) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(BmpFileHeader(bitmap.Width(), bitmap.Height(), 24).size() +
+                      DibStride(bitmap.Width(), 24) * static_cast<std::size_t>(bitmap.Height()));
+        Produce24BitBmp(bitmap, [&bytes](const void* data, std::size_t size) {
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+        });
+        return bytes;
+    }
+    // The conversion runs on a copy, since the caller's bitmap is const and must keep its own
+    // format.
+    TBitmap converted = bitmap;
+    converted.SetPixelFormat(pf24bit);
+    return WriteBmp(converted);
+}
+
+} // namespace
 
 std::optional<TPictureFormat> FormatFromExtension(const std::filesystem::path& path) {
     std::string extension = PathText(path.extension());
@@ -68,13 +132,7 @@
 std::vector<std::uint8_t> EncodePicture(const TBitmap& bitmap, TPictureFormat format) {
     switch (format) {
     case TPictureFormat::Bmp:
-        // The conversion runs on a copy, since the caller's bitmap is const and must keep its own
-        // format.
-        return WriteBmp(bitmap.PixelFormat() == pf24bit ? bitmap : [&] {
-            TBitmap converted = bitmap;
-            converted.SetPixelFormat(pf24bit);
-            return converted;
-        }());
+        return Encode24BitBmp(bitmap);
     case TPictureFormat::Png:
         return WritePng(bitmap);
     case TPictureFormat::Jpeg:
@@ -85,10 +143,15 @@
 
 void SavePictureFile(const TBitmap& bitmap, const std::filesystem::path& path,
                      TPictureFormat format) {
-    // Going through EncodePicture would copy the whole bitmap, because its conditional expression
-    // yields a temporary even for 24-bit input.
+    // Going through EncodePicture would hold the complete file in memory, which a BMP of a 24-bit
+    // or 32-bit picture does not need.
     if (format == TPictureFormat::Bmp && bitmap.PixelFormat() == pf24bit) {
         SaveBmpFile(bitmap, path);
+        return;
+    }
+    if (format == TPictureFormat::Bmp && CanPackRows(bitmap)) {
+        WriteFileAtomically(
+            path, [&bitmap](const TFileAppend& append) { Produce24BitBmp(bitmap, append); });
         return;
     }
     const auto bytes = EncodePicture(bitmap, format);
